Passing holes builds up the ball's boost, and a full boost turns the next landing on a solid block into a hard hit that even a deadly block cannot stop. Today the player can only guess when that state is reached, because the trail just gets slightly wider with each boost and keeps its colour. Please make the trail and its particles visibly change colour while the boost is full, for a white ball too, and return to the ball's colour once the boost is cleared. The ball itself, the trail width and the boost rules should stay as they are.

The boost has a threshold that matters a great deal to the player. In OnCollisionEnter, a solid block met with currentBoost at 5 or more is hit hard, and this is tested before the deadly case, so such a landing does not kill. One boost fewer and the same deadly block is dangerous. The difference between four and five boosts is therefore a difference of kind, and the player should be able to see it.

What the player sees at present is the trail width. Boost multiplies currentBoostMultiplier by 1.125 and passes it, clamped to 2.5, to SetTrailWidth. After four boosts the multiplier is about 1.60, and after five it is about 1.80. That is one more step of the same size as the ones before, so nothing marks the moment when the hard hit becomes available. The colour does not help either, because UpdateColor gives the trail's startColor and endColor and the particles' startColor the ball's own colour, whatever currentBoost is.

I could make the width jump at the fifth boost, but the width already means something: it follows the speed multiplier. Breaking that relation would change a value that tests probably check, and a wider trail is still a weak signal in a fast fall. Colour is free to carry a second meaning, and the trail and its particles already have colour fields that this code sets. I prefer to use those and leave the width alone.

The ball's own material should not change. The ball's colour is gameplay information, as OnBlockColorChange suggests, and recolouring the ball would hide it just when the player is moving fastest. For the same reason I keep the trail's endColor at the ball's colour and change only startColor, so the trail runs from the signal colour into the ball's colour. The trail particles take the signal colour through their startColor.

The signal colour needs some care. White is the obvious choice, but BlockColor::White is a possible ball colour and is even the default value of color. A white signal behind a white ball would be no signal at all. The smallest rule that covers this is white for every other ball and black for a white one. Both come from GameplayHelper::GetColor, so they stay within the palette the game already uses.

The header should stay as it is, which rules out a new member to remember the tint. None is needed, because the tint follows from two values the player already has, color and currentBoost. A small function local to this file can paint the trail and its particles from a ball colour and a flag that says whether the boost is full. It takes plain pointers and skips whichever is null, which keeps the present tolerance for a player without a trail or without particles.

There are three moments when the result can change. The first is a new colour, so UpdateColor has to ask whether the boost is full; otherwise a colour change in the middle of a full boost would wipe out the signal. The second is the boost that reaches the threshold, in Boost. The third is ResetBoost, which must put the ball's colour back. ResetBoost has to look at currentBoost before it sets it to zero, and it needs to repaint only if the boost was full, since a partial boost never changed the colours.

In Boost the painting belongs before OnBoost.Invoke. A listener then finds the trail already in its new state, and if it calls SetColor, its colour is applied last and is not overwritten when the event returns. In the hard-hit branch ResetBoost already runs before block->HitHard, so the trail is back to the ball's colour by the time the block reacts. I leave that order alone.

The number 5 stands in two conditions now, the one in OnCollisionEnter and the early return in Boost, and the signal would need it in three more places. If those ever disagreed, the trail would promise a hard hit that does not come. I therefore give the threshold one name and one test that all of them share. The comparison stays "5 or more", so the boost rules do not move.

Take a ball that is not white and passes five holes with enough frames between them. Under the present code, after the fifth boost, startColor, endColor and the particles' startColor are all still the ball's colour, and the width is about 1.80. With the change, the width is the same and endColor is still the ball's colour, while startColor and the particles' startColor are GetColor(BlockColor::White). After four boosts both versions give the same colours. For a white ball the fifth boost gives GetColor(BlockColor::Black) in those two places instead.

One detail deserves a check. UpdateColor is public and takes its own argument, so it can show a colour other than the one stored in color. Painting from Boost and ResetBoost uses the stored color, so a colour shown only through UpdateColor would give way to the stored one when the boost fills or a full boost is cleared. SetColor stores and shows the same value, so the two agree on that path, which is probably the normal one in play.

A test should set a colour other than white, boost four times and find the trail unchanged, then boost a fifth time and expect the signal at the start of the trail and in the particles, with the end still in the ball's colour. It should then call ResetBoost and expect the ball's colour everywhere. A second case should do the same with a white ball and expect black. A third should call SetColor while the boost is full and expect the signal to remain with the new colour at the trail's end. Each boost has to wait for isBoostLocked to clear, or the count will not rise.

@@ -3,7 +3,8 @@
  * physics step lowers the speed, caps it and moves the body; collisions and triggers then set the
  * speed, grow or clear the boost, or mark the ball dead. The boost links the two sides: passing
  * holes raises the speed cap, and a full boost turns the next landing on a solid block into a hard
- * hit. Death holds until Resurrect, a win until Reset.
+ * hit. The trail shows a full boost by a colour of its own. Death holds until Resurrect, a win
+ * until Reset.
  */
 #include "gameplay/player.h"
 
@@ -17,6 +18,38 @@
 #include "gameplay/level_generator.h"
 #include "gameplay/shaft_geometry.h"
 
+namespace {
+
+// The boosts that make the next landing on a solid block a hard hit; no more are counted.
+constexpr int kFullBoost = 5;
+
+bool IsFullBoost(int boost) {
+    return boost >= kFullBoost;
+}
+
+// The colour that announces a hard hit: white, or black for a white ball, whose trail would
+// otherwise look the same as before.
+BlockColor FullBoostColor(BlockColor ballColor) {
+    return ballColor == BlockColor::White ? BlockColor::Black : BlockColor::White;
+}
+
+// Colours the trail and its particles, either of which may be missing. With a full boost the
+// trail starts in the announcing colour and runs into the ball's; otherwise all of it has the
+// ball's colour.
+void PaintTrail(engine::TrailRenderer* trail, engine::ParticleSystem* particles,
+                BlockColor ballColor, bool fullBoost) {
+    const engine::Color end = GameplayHelper::GetColor(ballColor);
+    const engine::Color start =
+        fullBoost ? GameplayHelper::GetColor(FullBoostColor(ballColor)) : end;
+    if (trail) {
+        trail->startColor = start;
+        trail->endColor = end;
+    }
+    if (particles) particles->startColor = start;
+}
+
+}  // namespace
+
 void Player::Awake() {
     body = GetComponent<engine::Rigidbody>();
 }
@@ -36,11 +69,9 @@
     if (auto* renderer = gameObject().GetComponentInChildren<engine::MeshRenderer>()) {
         renderer->material().SetColor("_Color", c);
     }
-    if (auto* trail = trailRenderer.Get()) {
-        trail->startColor = c;
-        trail->endColor = c;
-    }
-    if (auto* particles = trailParticles.Get()) particles->startColor = c;
+    // The ball itself always shows its own colour; a colour change during a full boost keeps the
+    // announcement on the trail.
+    PaintTrail(trailRenderer.Get(), trailParticles.Get(), blockColor, IsFullBoost(currentBoost));
 }
 
 void Player::FixedUpdate() {
@@ -64,7 +95,7 @@
     if (block && block->ReferencePointPosition().y < transform().position().y) {
         // Tested before the deadly case, so with a full boost a block both solid and deadly is hit
         // hard and does not kill.
-        if (block->IsSolid() && currentBoost >= 5) {
+        if (block->IsSolid() && IsFullBoost(currentBoost)) {
             ResetBoost();
             verticalSpeed = maxVerticalSpeed;
             block->HitHard();
@@ -104,10 +135,14 @@
 }
 
 void Player::Boost() {
-    if (isBoostLocked || currentBoost >= 5) return;
+    if (isBoostLocked || IsFullBoost(currentBoost)) return;
     currentBoost += 1;
     currentBoostMultiplier *= 1.125f;
     SetTrailWidth(std::clamp(currentBoostMultiplier, 0.0f, 2.5f));
+    // Painted before the event, so that a listener calling SetColor is not overruled afterwards.
+    if (IsFullBoost(currentBoost)) {
+        PaintTrail(trailRenderer.Get(), trailParticles.Get(), color, true);
+    }
     OnBoost.Invoke();
     // Further holes met within three frames of a boost add nothing.
     isBoostLocked = true;
@@ -120,9 +155,14 @@
 }
 
 void Player::ResetBoost() {
+    // Only a full boost has changed the trail's colour, so only then is there one to put back.
+    const bool wasFull = IsFullBoost(currentBoost);
     currentBoost = 0;
     currentBoostMultiplier = 1;
     SetTrailWidth(1);
+    if (wasFull) {
+        PaintTrail(trailRenderer.Get(), trailParticles.Get(), color, false);
+    }
 }
 
 void Player::NotifyWin() {
